When sway fails to come up for a test session, the error says only "sway did not start". Whatever sway printed is thrown away, and the test waits out the full time even if sway exited at once. The failure should say how sway ended, or that it is still running, quote the last lines it wrote, and come promptly once sway is gone.

The constructor forks sway, points its stdout and stderr at /dev/null, and then polls the runtime folder for a name beginning with `sway-ipc.`. It does this for up to 100 rounds with a 50 ms pause in each. If no socket turns up, it throws "sway did not start". That one text covers several different failures: the binary is missing, the child could not change to uid 65534, sway rejected something at startup, sway crashed, or the machine was just too slow. The child already distinguishes two of these through `_exit(126)` and `_exit(127)`, but nobody collects its status, and any explanation sway printed is lost.

I need two sources of information: what sway wrote and how it ended. For the first, the child opens `sway.log` in the session folder in place of /dev/null. It does so before `setuid`, so a log created by the test's own user works for sway through the inherited descriptor, and the folder's permissions need no change. For the second, each round that finds no socket calls `waitpid` with `WNOHANG` and leaves the loop once sway has been reaped. I prefer this to raising the number of rounds or just naming the log's path in the message: a longer wait explains nothing, and a path is of little use when the test ran on a machine that is already gone.

Take a machine without sway. `execlp` fails and the child exits with 127. Today the loop still runs all 100 rounds, which is at least five seconds, and then throws "sway did not start". With the change, the loop stops in the first round that sees the exit, and the message reads "sway did not start: it ended with exit code 127 (it could not be run)". If sway instead prints 12 lines and exits with 1, the message gives exit code 1 followed by lines 3 to 12, because only the last ten are quoted. A sway that is merely slow still gets all 100 rounds, and the message then says that it still runs without an IPC socket.

The order inside a round matters. The socket is looked for first, and `waitpid` is called only when none was found, so a successful start never reaps sway and `sway_` remains a valid child PID for later use. The check also requires `sway_ > 0`. If `fork` failed, `sway_` would be -1, and `waitpid(-1, ...)` could reap some unrelated child of the test process. In that case the loop runs its full length as it does now, and the message says there was no process to start.

The message keeps its opening words, so anything that matches on "sway did not start" still matches. Sessions that start properly get the same environment and readiness checks; the only difference for them is one more file in their folder. A test could put a failing sway first in the search path and pin down the exit code, the quoted output and the early return. However, the child sets a fixed PATH, so such a test would need a machine prepared for it.

@@ -32,6 +32,28 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Why `sway` gave no IPC socket: how it ended, if it did (`status` is then
+// what waitpid gave), and the last lines it wrote to `log`.
+std::string WhyNoSway(pid_t sway, bool ended, int status, const std::string& log) {
+  std::string why = "sway did not start: ";
+  if (sway <= 0) return why + "no process could be made for it";
+  if (!ended) {
+    why += "it still runs, but without an IPC socket";
+  } else if (WIFSIGNALED(status)) {
+    why += "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    why += "it ended with exit code " + std::to_string(code);
+    if (code == 126) why += " (it could not be made to run as nobody)";
+    if (code == 127) why += " (it could not be run)";
+  }
+  const std::vector<std::string> lines = ReadLines(log);
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    why += "\n  " + lines[i];
+  }
+  return why;
 }
 
 }  // namespace
@@ -65,11 +87,12 @@
   // so that sway is ended with the run's other processes should the test die.
   const char* testRun = std::getenv("KAPLO_TEST_RUN");
   const std::string testRunTag = testRun != nullptr ? testRun : "";
+  const std::string swayLog = folder_ + "/sway.log";
   sway_ = fork();
   if (sway_ == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = open(swayLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
     clearenv();
     setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
     if (!testRunTag.empty()) setenv("KAPLO_TEST_RUN", testRunTag.c_str(), 1);
@@ -91,7 +114,9 @@
     _exit(127);
   }
   std::string ipc;
-  for (int i = 0; i < 100 && ipc.empty(); ++i) {
+  bool ended = false;
+  int status = 0;
+  for (int i = 0; i < 100 && ipc.empty() && !ended; ++i) {
     Pause(50);
     if (DIR* dir = opendir(run.c_str())) {
       while (const dirent* entry = readdir(dir)) {
@@ -99,8 +124,10 @@
       }
       closedir(dir);
     }
-  }
-  if (ipc.empty()) throw std::runtime_error("sway did not start");
+    // A sway that is gone will make no socket any more.
+    if (ipc.empty()) ended = sway_ > 0 && waitpid(sway_, &status, WNOHANG) == sway_;
+  }
+  if (ipc.empty()) throw std::runtime_error(WhyNoSway(sway_, ended, status, swayLog));
   environment_ = {
       {"XDG_RUNTIME_DIR", client},     {"WAYLAND_DISPLAY", run + "/wayland-1"}, {"SWAYSOCK", ipc},
       {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "sway"},         {"HOME", home},
